The mail polling benchmark reports a cadence figure even when the run has not measured what it is meant to. A slave that stays silent before the send is not noticed, and a send that never reaches the mail server, or that ends long before its connect time-out, still yields a percentage. A worker send that never ends hangs the benchmark. Such runs should finish as benchmark errors that say what went wrong, including a send that goes on far past the time-out. Otherwise a meaningless number can pass for a met or missed 90% aim.

The benchmark exists to produce one number, `cadence_percent`, which is the answer rate during the send as a percentage of the answer rate before it. That number only means something if two things hold: the four slaves are being polled before the send, and the send really waits on the silent server until its connect time-out. The present code checks neither of them. It divides whatever it has counted and stores the result in the counters.

The first gap is in the count before the send. Every slave window increments the same `u32Answers`, so the total cannot show which slave contributed to it. If no slave answers at all, `dBefore` is 0 and the ternary on `cadence_percent` gives 0.0. That looks like a blocked GUI thread, when in fact there was no polling to keep up.

A partly silent set of slaves is worse, because the result looks good. Suppose that slaves 1, 2 and 4 give 20 answers each in exactly 5 s and slave 3 gives none. The total is 60, so `dBefore` is 12 per second. If the same three slaves give 120 answers during a send of 10 s, `dDuring` is also 12 and the present lines report 100 percent, although only three of the four windows were polling.

The second gap is in the send itself. `dSend` is simply the time until the call returns or the e-mail window is idle, and nothing asks why it ended. If the connection fails at once, the worker case may run the event loop for a single slice of 10 ms. With `dBefore` at 12 per second, one answer within a `dSend` of 0.01 s gives 100 per second and a cadence of about 833 percent, while no answer gives 0. Both figures are noise from a very short interval.

The third gap is the loop `while (!mailForm.bIsIdle())`, which has no limit of its own. If the worker fails to finish, the benchmark never returns, and the person running it sees neither a figure nor a reason.

For the slaves I replace the single counter with one count per slave, kept in a `std::array` of `SLAVE_COUNT` entries. Each window's `OnDataTrackerLine` closure captures a reference to its own entry, chosen by `u32Address - 1`. The condition for counting a line stays as it is, and the total is the sum of the entries, so a healthy run gets the same rates as today. Testing only `dBefore > 0` would be shorter, but it would miss the case of three answering slaves, which is the misleading one.

After the 5 s window, `u32FirstSilentSlave` gives the address of the first slave whose count is 0, or 0 when every slave has answered. In the example above the counts are 20, 20, 0 and 20, so it returns 3 and the run ends with "slave 3 did not answer before the send". I ask for one answer and no more, because any higher minimum would be a guess about the speed of the machine. Since a run that passes this check has a `dBefore` above 0, the ternary has no purpose any more and the division can stand alone.

For the send, `pSendFault` looks at two independent facts. The first is whether a connection waits at the server, which `SilentSmtpServer` already offers through `bConnectionWaiting`. That server never accepts, so the connection should still be in its queue after the client has given up, and the question can be asked once the send is over. The second is the duration, which has to lie around the connect time-out of 10 s.

I considered judging the send by the text that `strSendSmtpMail` probably returns, but that would serve only the reference case, because `vSendMail` gives nothing back and tells its outcome in the console. It would also tie the benchmark to the wording of an error. The waiting connection and the duration can be read in the same way for both values of `state.range(0)`, so one check covers the reference and the worker.

The bounds are deliberately wide. `SEND_AT_LEAST` is 9 s, so that a timer firing slightly early does not spoil a good run, and `SEND_AT_MOST` is 20 s, twice the time-out, which leaves room for a busy machine. A send of 0.01 s that did reach the server now ends with "the mail send ended before its connect time-out", and one that never got there is reported as not having reached the server, which is the more useful cause and is therefore tested first.

The waiting loop uses `SEND_AT_MOST` as its limit too. When it stops for that reason, `dSend` is measured afterwards on the same steady clock, so it is at least 20 s, and the comparison in `pSendFault` is `>=` to include the exact bound. The reference send runs on the GUI thread and cannot be interrupted from here, so for it the upper bound is applied only after the call has returned. If the worker is still sending at that point, the form's destructor has to stop it, which is probably what its work queue does at the end of the program as well.

Both error paths call `SkipWithError` and then `break` rather than `return`. Google Benchmark requires the loop to be left after that call, and with `break` the main form is still reset and the pending messages are still processed, just as after a good run. The message for a silent slave is built at run time, so I pass it with `c_str()`, and the library keeps its own copy. The counters are set only after both checks, so a rejected run carries no cadence at all.

A check of this change should pin down four situations. A normal run must still report all four counters, with a send of roughly 10 s. Starting the modem with one slave fewer must name the missing address. Closing the server before the send must give the message about not reaching it. A run in which the e-mail window stays busy must come back after about 20 s of waiting, with the message that the send went on long past its connect time-out. The comment at the top of the file also has to state these conditions, because a reader who meets an error in place of a figure will look there first.

@@ -7,10 +7,20 @@
 // to its send worker and the GUI thread serves events until the session
 // has ended. The aim: polling keeps at least 90% of its cadence through
 // the send.
+//
+// A run that did not measure this ends as an error, not as a figure: when a
+// slave gives no answer in the 5 s before the send, and when the send never
+// reaches the mail server, ends well before its connect time-out or goes on
+// long past it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "automation/Form_sendemail.h"
@@ -34,10 +44,36 @@
 constexpr std::uint32_t SLAVE_COUNT = 4;
 constexpr auto WARM_UP = std::chrono::seconds(2);
 constexpr auto BEFORE = std::chrono::seconds(5);
+// A send that ran into its connect time-out of 10 s took about that long:
+// a little less for an early timer, up to twice as long on a busy machine.
+constexpr auto SEND_AT_LEAST = std::chrono::seconds(9);
+constexpr auto SEND_AT_MOST = std::chrono::seconds(20);
 
 using TClock = std::chrono::steady_clock;
+// The answers counted for each slave, address 1 first.
+using TAnswerCounts = std::array<std::uint32_t, SLAVE_COUNT>;
 
 double dSeconds(TClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+std::uint32_t u32Total(const TAnswerCounts& answers) {
+  return std::accumulate(answers.begin(), answers.end(), std::uint32_t{0});
+}
+
+// The address of the first slave without an answer; 0 when each has one.
+std::uint32_t u32FirstSilentSlave(const TAnswerCounts& answers) {
+  const auto silent = std::find(answers.begin(), answers.end(), std::uint32_t{0});
+  if (silent == answers.end()) return 0;
+  return static_cast<std::uint32_t>(silent - answers.begin()) + 1;
+}
+
+// Why a send of dSend seconds is not the one to measure; null when it is.
+// The server never accepts, so a connection made stays in its queue.
+const char* pSendFault(const SilentSmtpServer& server, double dSend) {
+  if (!server.bConnectionWaiting()) return "the mail send did not reach the mail server";
+  if (dSend < dSeconds(SEND_AT_LEAST)) return "the mail send ended before its connect time-out";
+  if (dSend >= dSeconds(SEND_AT_MOST)) return "the mail send went on long past its connect time-out";
+  return nullptr;
+}
 
 // state.range(0): 0 sends on the GUI thread (the reference), 1 through the
 // e-mail window.
@@ -63,14 +99,15 @@
   pMainForm->SetFormStyle(fsMDIForm);
   pMainForm->SetBounds(0, 0, 1200, 800);
   pMainForm->Show();
-  std::uint32_t u32Answers = 0;
+  TAnswerCounts answers{};
   for (std::uint32_t u32Address = 1; u32Address <= SLAVE_COUNT; ++u32Address) {
     auto* pSlave = new TMDIChild(pMainForm.get(), 0, 0, 1);
     pSlave->vSetCommStack(&stack);
     pSlave->vSetComPort(stack.pGetComPort());
     pSlave->vSetAddress(u32Address);
-    pSlave->OnDataTrackerLine = [&u32Answers](const String& strText, std::uint8_t u8Kind) {
-      if (u8Kind == DATA_TRACKER_RX && strText.starts_with("SET from")) ++u32Answers;
+    std::uint32_t& u32Count = answers[u32Address - 1];
+    pSlave->OnDataTrackerLine = [&u32Count](const String& strText, std::uint8_t u8Kind) {
+      if (u8Kind == DATA_TRACKER_RX && strText.starts_with("SET from")) ++u32Count;
     };
     pSlave->vSetUpdateMode(0);
   }
@@ -86,24 +123,37 @@
 
   for (auto _ : state) {
     vRunEventLoop(WARM_UP);
-    u32Answers = 0;
+    answers.fill(0);
     TClock::time_point start = TClock::now();
     vRunEventLoop(BEFORE);
-    const double dBefore = u32Answers / dSeconds(TClock::now() - start);
-    u32Answers = 0;
+    const double dBefore = u32Total(answers) / dSeconds(TClock::now() - start);
+    if (const std::uint32_t u32Silent = u32FirstSilentSlave(answers); u32Silent != 0) {
+      const String strError = "slave " + std::to_string(u32Silent) + " did not answer before the send";
+      state.SkipWithError(strError.c_str());
+      break;
+    }
+    answers.fill(0);
     start = TClock::now();
     if (state.range(0) == 0) {
       strSendSmtpMail(smtp, "Alarm", "Pump", "ops@plant.test");
     } else {
       mailForm.vSendMail("Alarm", "Pump", "ops@plant.test");
-      while (!mailForm.bIsIdle()) vRunEventLoop(std::chrono::milliseconds(10));
+      // Bounded: a send that never ends is an error below, not a hang.
+      while (!mailForm.bIsIdle() && TClock::now() - start < SEND_AT_MOST) {
+        vRunEventLoop(std::chrono::milliseconds(10));
+      }
     }
     const double dSend = dSeconds(TClock::now() - start);
+    if (const char* pFault = pSendFault(server, dSend)) {
+      state.SkipWithError(pFault);
+      break;
+    }
     // Answers count as the GUI thread takes them: a blocked one takes none.
-    const double dDuring = u32Answers / dSend;
+    const double dDuring = u32Total(answers) / dSend;
     state.counters["polls_per_s_before"] = dBefore;
     state.counters["polls_per_s_during_send"] = dDuring;
-    state.counters["cadence_percent"] = dBefore > 0 ? 100.0 * dDuring / dBefore : 0.0;
+    // Every slave answered before the send, so dBefore is above 0.
+    state.counters["cadence_percent"] = 100.0 * dDuring / dBefore;
     state.counters["send_s"] = dSend;
   }
   pMainForm.reset();
